The session destruction tests can pass without having tested what they claim. The case for a logged-in session never confirms that the login succeeded. The test that deletes the session from `sigDisconnected` looks only at the last text sent, so a second close tag would go unnoticed, and its slot still uses its captures after deleting the session that owns it. The test with a throwing slot does not show that the slot ran. These tests should fail when their scenario is not reached or when the close tag is not sent exactly once. Session behaviour stays as it is.

These tests share one weakness: they set up a situation, destroy the session and check the result, but they take it on trust that the situation came about. If the setup stops working, they keep passing and no longer cover what their names say. I want each of them to pin down its own precondition or its full output, without asking anything new of `Session`.

The clearest case is the parameterised destruction test. `Started` is `{true, true, false, true}` and `Connected` is `{true, true, true, true}`, so the two rows differ only in `loggedIn`. That flag turns on the automatic login and serves the result for `j1`, but nothing looks at the state afterwards. Both rows have the same `serveHeader` and `writesLine`, so probably both expect the same output from the destructor. If the answer to `j1` no longer completed the login, the `Connected` row would simply repeat a session that is not logged in, and it would still pass.

I add the expected `ConnectionState` to `DestructionCase` and compare it with `getConnState()` once the steps are done. For the `Connected` row a login that does not complete would leave `Authenticating` or `Connecting`, and the comparison with `Connected` fails. `Requested` and `Started` both expect `Connecting`, because `connect()` enters that state when no account is to be created, and the server's header alone logs nobody in. The state therefore does not tell those two apart, but their different `serveHeader` values do. I could derive the state from the three flags inside the test, but that would put a small copy of the session's logic there. A value in each row is easier to read and to check. I use `ASSERT_EQ`, since the output of the destructor means little if the session is in the wrong state.

In the deletion test the check is `sent.back()`. Suppose the session answers the server's close and its destructor then wrongly sends the tag again. `sent` ends with two copies of `</stream:stream>`, the last one matches, and the test passes. With `sent` cleared before `closing` is pushed and compared as a whole, the same fault gives two entries against an expected one, and the test fails. A correct session gives exactly one entry, because it is already `Disconnected` when `sigDisconnected` fires, and the destructor closes the stream only when the session is not disconnected.

The slot in that test has a flaw of its own. It runs `delete testling` and then writes `deleted = true` through a captured reference. The lambda is stored in a signal that is a member of the session being deleted, so the write is sound only if sigc++ keeps the slot alive until the emission ends. It probably does, but a test about safe deletion should not rest on that. Setting the flag first and deleting last avoids the question, and `EXPECT_TRUE(deleted)` still proves that the slot was called.

The test with the throwing slot has only `EXPECT_NO_THROW(testling.reset())` as its check. A destructor that sends nothing never meets the exception, so it passes just as well as one that swallows it. I let the slot record the text before it throws, and I expect `sent` to hold one `</stream:stream>`. Today a passing run would say only that nothing escaped, while the new check also says that there was something to swallow.

`sent` has to outlive the session in that test, since the destructor calls the slot. I therefore declare it before `testling`, so that it is also destroyed later if the test ends early. I leave the captured standard error unchecked there, because I would still have to confirm what the destructor writes after a slot has thrown, and the point of this test is the exception.

No existing check gets weaker. The whole-list comparison includes what `sent.back()` established, and the flag and the no-throw check remain. The new expectations follow from the documented behaviour of `connect()`, the destructor and `sigDisconnected`, so they should hold with the session as it stands.

@@ -445,14 +445,21 @@
         testling->sigTransmitXML.connect([&](const char* text) { sent.push_back(text); });
         testling->connect("host", Session::Password, "joe", "work", "secret", false, false);
         *testling >> serverHeader;
+        // Forgets the header texts, so that all the session sends from here on, its destructor
+        // included, can be compared as a whole.
+        sent.clear();
         bool deleted = false;
         testling->sigDisconnected.connect([&] {
+            // The flag is set first: the session owns the signal and with it this lambda, so the
+            // captures must not be used after the delete.
+            deleted = true;
             delete testling;
-            deleted = true;
         });
         *testling >> closing;
         EXPECT_TRUE(deleted);
-        EXPECT_EQ("</stream:stream>", sent.back());
+        // The close was answered before the signal, and the session is Disconnected by then, so
+        // the destructor must not send a second close tag.
+        EXPECT_EQ(Lines({"</stream:stream>"}), sent);
     }
 }
 
@@ -464,6 +471,9 @@
     bool connect;
     bool serveHeader;
     bool loggedIn;
+    // The state the steps must lead to. Without it a login that fails would go unnoticed, as the
+    // destructor does the same for a started stream as for a session that is logged in.
+    Session::ConnectionState state;
     bool writesLine;
 };
 
@@ -478,6 +488,8 @@
         testling->connect("host", Session::Password, "joe", "work", "secret", false, scenario.loggedIn);
     if (scenario.serveHeader) *testling >> serverHeader;
     if (scenario.loggedIn) *testling >> "<iq type='result' id='j1'/>";
+    // What the destructor does says nothing about the scenario unless the session has reached it.
+    ASSERT_EQ(scenario.state, testling->getConnState());
     // Forgets the texts of connecting and login, so that only what the destructor sends is
     // compared.
     sent.clear();
@@ -499,13 +511,16 @@
 // The names become part of the test names, so they must be unique and contain no blanks or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(EachState, SessionDestruction,
-                         ::testing::Values(DestructionCase{"Disconnected", false, false, false, false},
-                                           DestructionCase{"Requested", true, false, false, true},
-                                           DestructionCase{"Started", true, true, false, true},
-                                           DestructionCase{"Connected", true, true, true, true}),
+                         ::testing::Values(
+                             DestructionCase{"Disconnected", false, false, false, Session::Disconnected, false},
+                             DestructionCase{"Requested", true, false, false, Session::Connecting, true},
+                             DestructionCase{"Started", true, true, false, Session::Connecting, true},
+                             DestructionCase{"Connected", true, true, true, Session::Connected, true}),
                          [](const ::testing::TestParamInfo<DestructionCase>& test) { return test.param.name; });
 
 TEST(SessionDestructionFailure, SwallowsAnExceptionOfASlot) {
+    // Declared before the session, whose destructor still calls the slot that fills it.
+    Lines sent;
     auto testling = std::make_unique<Session>();
     testling->connect("host", Session::Password, "joe", "work", "secret", false, false);
     *testling >> serverHeader;
@@ -513,10 +528,16 @@
     // exception. With the stream started, the destructor sends its close tag into this slot.
     // Destructors are noexcept by default, so an exception that got out would end the whole test
     // program.
-    testling->sigTransmitXML.connect([](const char*) { throw 1; });
+    testling->sigTransmitXML.connect([&](const char* text) {
+        sent.push_back(text);
+        throw 1;
+    });
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(testling.reset());
     testing::internal::GetCapturedStderr();
+    // Shows that the slot was called and threw. A destructor that sends nothing would pass the
+    // check above without having swallowed anything.
+    EXPECT_EQ(Lines({"</stream:stream>"}), sent);
 }
 
 // A whole session, played with the server's bytes in different pieces.
